The profile page tests say they cover counting a display name, but no test calls `displayNameLength` directly, so a miscount shows only where it happens to cross a validation limit. Please pin the count for plain, accented and emoji names, including the ends of the accent range. Also cover the neighbouring name rules where characters, spaces and code points differ: cleaning, the shortest and longest accepted names, and initials. For the user kept after a save, show that the id alone decides and that `linhthach` survives. The program's behaviour must stay as it is.

The tests here exercise the display name through cleaning, validation and initials, and then check which user is kept after a save. Counting is the rule underneath validation, and `displayNameLength` is a public function with a precise contract: it counts code points, leaving out the combining diacritical marks from U+0300 to U+036F. That contract deserves a table of its own, because every length message depends on it.

Validation is a poor instrument for checking a count. It answers only with a message or with no message, so a name that is counted as 7 instead of 6 passes either way. Only a mistake that crosses the limit of 2 or of 40 becomes visible. A direct table with the expected number shows the mistake wherever it occurs, and it names the function at fault.

The most useful inputs are those where the possible definitions of length disagree. The name `u"Nguye\u0302\u0303n"` has 8 code points, but two of them are separate accents, so the expected count is 6. The form with the composed letter U+1EC5 also gives 6. A single emoji such as U+1F600 occupies two UTF-16 code units, so `QString::size()` gives 2, while the count must be 1.

The range itself needs its ends pinned. U+0300 and U+036F must be left out, while their neighbours U+02FF and U+0370 must be counted. I also want U+20D7, which is a combining mark outside the range. Under the documented rule, `u"a\u20d7"` counts as 2, so replacing the range with a general test for combining marks would fail there. That may look odd to a reader, so the row needs a comment saying that the range decides.

I considered checking only that `validateDisplayName` agrees with `displayNameLength` for each input. That would rebuild the limits inside the test, and it would stay green if both functions went wrong together. Fixed numbers in a table are easier to read and match the way the other rules are already written. An `int` column is enough for the table, converted to `qsizetype` in the comparison because that is what the function returns.

Cleaning comes before counting in validation, so its table should cover the same kinds of characters. The existing rows end with text made of format characters only. I want the white-space-only case beside it, a carriage return with a line feed, and a soft hyphen, which is also a format character. For characters of two code units there are two opposite outcomes: a private-use one becomes a single space, while an assigned emoji must come through whole.

Cleaning should also be stable. Its result contains no character that it would replace, no double space and no outer space, so a second pass has to return the same text. Checking this in the test function applies it to each row at once, without a second table. It matters because a name may well be cleaned both when it is checked and when it is used elsewhere.

For validation, the row `u"  A  "` shows that the minimum is applied after cleaning. The matching case at the maximum is 40 letters with three spaces around them: 43 characters as typed, yet an accepted name. A letter followed by a zero-width space is the trap at the lower end, since the invisible character becomes a space, the space is trimmed, and one letter remains. The shortest accepted name, both plain and with separate accents, belongs there too.

Inner spaces do count, and that is easy to get wrong when changing the rule. Two words of 20 letters joined by a space make 41 code points and are refused, while words of 19 and 20 letters make 40 and pass. With emoji the difference between code units and code points is largest: 40 of them are 80 code units and must still be accepted, one must be refused, and so must 41.

The `"@"` row already shows that the length message wins over the one about forbidden characters for a name that is too short. The same order should hold at the top, so 40 letters followed by `@` get the length message. With 39 letters before the `@` the length is fine, and the message has to name the characters instead. A row for `>` completes the three characters which that message lists.

Initials rest on the same ideas, but they take graphemes rather than code points. The existing decomposed row has two words, so I want a one-word name and an address whose first letter carries a separate accent. Since the name is cleaned first, `u"min\u200bh"` is two words and gives `MH`. An emoji as the last word must appear whole, because half of its surrogate pair would be broken text in the avatar.

In `userAfterSave` the current user has `tuvi` 7 but no `linhthach`, which therefore has its default of 0. If the fallback forgot to carry `linhthach` over, both sides of the comparison would still hold 0 and the test would pass. Giving the current user a `linhthach` of 3 closes that hole. The expected user is a copy of the current one with a new name, so it picks up the value automatically.

The two answers checked there are a filled record and a completely empty one, so they do not show which field makes the decision. The documented rule is that the service's record is used when it has an id. An answer with an id but no name must therefore come back unchanged, with its name still empty. An answer named "Minh Anh" with `tuvi` 9 but no id must be ignored: the result is the current user with the typed name "Minh", `a.png`, 7 and 3. Saving the name that is already held should return the current user unchanged.

Nothing in the program has to change for this, and the checks that exist stay in place. The comment describing the tables needs a sentence, because it speaks of texts while the counting table holds numbers. The characters I rely on have long been assigned in Unicode, so their categories should not depend on the Qt version in use. I leave the texts of failed saves and uploads alone, since they have nothing to do with how a name is read or kept.

@@ -13,9 +13,10 @@
 
 // Checks the profile page's text rules as plain function calls: no window, no requests. Tables
 // pair an input with the exact text expected from cleaning, validation, the two error texts and
-// the initials, where an empty string stands for no message or no initials. Failures are built by
-// hand as exception_ptr values, which the metatype declared here lets the tables carry. The last
-// test checks which user is kept after a save, depending on what the service answered.
+// the initials, where an empty string stands for no message or no initials. The counting table
+// holds the expected number of letters instead of a text. Failures are built by hand as
+// exception_ptr values, which the metatype declared here lets the tables carry. The last test
+// checks which user is kept after a save, depending on what the service answered.
 Q_DECLARE_METATYPE(std::exception_ptr)
 
 namespace {
@@ -52,11 +53,50 @@
         QTest::newRow("combining accent kept") << u"Nguye\u0302\u0303n"_s << u"Nguye\u0302\u0303n"_s;
         // Both characters become spaces and the ends are trimmed, so nothing is left.
         QTest::newRow("only format characters") << u"\u200b\u200e"_s << QString();
+        QTest::newRow("only white space") << u" \t\u00a0 "_s << QString();
+        QTest::newRow("clean already") << u"Minh Anh"_s << u"Minh Anh"_s;
+        // Carriage return and line feed each become a space, and the run shrinks to one.
+        QTest::newRow("line break of two characters") << u"Minh\r\nAnh"_s << u"Minh Anh"_s;
+        // The soft hyphen is a format character too.
+        QTest::newRow("soft hyphen splits the word") << u"Min\u00adh"_s << u"Min h"_s;
+        // A private-use character of two UTF-16 code units leaves one space as well.
+        QTest::newRow("private use, two code units") << u"A\U000f0000B"_s << u"A B"_s;
+        // An emoji also takes two code units, but it is assigned and must come through whole.
+        QTest::newRow("emoji kept") << u"An \U0001f600"_s << u"An \U0001f600"_s;
     }
     void cleaning() {
         QFETCH(QString, text);
         QFETCH(QString, cleaned);
         QCOMPARE(cleanDisplayName(text), cleaned);
+        // A cleaned name has nothing left to clean, so a second pass returns it as it is.
+        QCOMPARE(cleanDisplayName(cleaned), cleaned);
+    }
+
+    void counting_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("letters");
+        QTest::newRow("empty") << QString() << 0;
+        QTest::newRow("two letters") << u"An"_s << 2;
+        // The space between two words is a code point like any other, so it is counted.
+        QTest::newRow("two words") << u"Minh Anh"_s << 8;
+        // The same name, with its accents inside the letter and as two separate marks.
+        QTest::newRow("composed accent") << u"Nguy\u1ec5n"_s << 6;
+        QTest::newRow("two separate accents on one letter") << u"Nguye\u0302\u0303n"_s << 6;
+        // U+0300 and U+036F are the ends of the range that is left out of the count.
+        QTest::newRow("first and last mark of the range") << u"a\u0300b\u036f"_s << 2;
+        // Their outer neighbours, U+02FF and U+0370, are counted.
+        QTest::newRow("neighbours of the range") << u"\u02ff\u0370"_s << 2;
+        // U+20D7 is a combining mark as well, but the range decides, so it counts beside its letter.
+        QTest::newRow("mark outside the range") << u"a\u20d7"_s << 2;
+        QTest::newRow("marks alone") << u"\u0301\u0302"_s << 0;
+        // Two UTF-16 code units, one code point.
+        QTest::newRow("emoji") << u"\U0001f600"_s << 1;
+        QTest::newRow("emoji after a word") << u"An \U0001f600"_s << 4;
+    }
+    void counting() {
+        QFETCH(QString, text);
+        QFETCH(int, letters);
+        QCOMPARE(displayNameLength(text), qsizetype(letters));
     }
 
     void validation_data() {
@@ -79,6 +119,25 @@
         QTest::newRow("length before characters") << u"@"_s << lengthMessage;
         // Five characters as typed, one after cleaning.
         QTest::newRow("counted after cleaning") << u"  A  "_s << lengthMessage;
+        // The same at the upper limit: 43 characters as typed, 40 after cleaning.
+        QTest::newRow("40 letters with spaces around") << u"  "_s + QString(40, u'b') + u" "_s << QString();
+        // The invisible character becomes a space and is trimmed; it is no second letter.
+        QTest::newRow("one letter and a zero-width space") << u"b\u200b"_s << lengthMessage;
+        // The shortest names that may be saved; the second one is four code points long.
+        QTest::newRow("two letters") << u"An"_s << QString();
+        QTest::newRow("two letters with their accents") << accented.repeated(2) << QString();
+        // The space between the words counts: 19 + 1 + 20 is the limit, 20 + 1 + 20 is over it.
+        QTest::newRow("words of 19 and 20 letters") << QString(19, u'b') + u" "_s + QString(20, u'b') << QString();
+        QTest::newRow("two words of 20 letters") << QString(20, u'b') + u" "_s + QString(20, u'b') << lengthMessage;
+        // One code point in two UTF-16 code units: one is too short, and 40 are not too long.
+        const QString emoji = u"\U0001f600"_s;
+        QTest::newRow("one emoji") << emoji << lengthMessage;
+        QTest::newRow("40 emoji") << emoji.repeated(40) << QString();
+        QTest::newRow("41 emoji") << emoji.repeated(41) << lengthMessage;
+        QTest::newRow(">") << u"An>"_s << u"Tên không được chứa ký tự @, <, >."_s;
+        // The length is reported first for a long name too; at 40 only the character is wrong.
+        QTest::newRow("40 letters and @") << QString(40, u'b') + u"@"_s << lengthMessage;
+        QTest::newRow("39 letters and @") << QString(39, u'b') + u"@"_s << u"Tên không được chứa ký tự @, <, >."_s;
     }
     void validation() {
         QFETCH(QString, text);
@@ -152,6 +211,17 @@
         QTest::newRow("nothing") << u"\u200b"_s << u"  "_s << QString();
         // A letter with a separate accent is one grapheme.
         QTest::newRow("decomposed first letters") << u"e\u0301lan a\u0302\u0300n"_s << QString() << u"E\u0301A\u0302\u0300"_s;
+        QTest::newRow("one word, decomposed") << u"a\u0301nh"_s << u"x"_s << u"A\u0301"_s;
+        // The address is read by grapheme as well.
+        QTest::newRow("empty name, decomposed address") << QString() << u"e\u0301lan"_s << u"E\u0301"_s;
+        QTest::newRow("composed first letters") << u"đỗ văn ân"_s << u"x"_s << u"ĐÂ"_s;
+        // The words are those of the cleaned name: outer spaces are skipped, NBSPs separate words,
+        // and the zero-width space makes two words of one.
+        QTest::newRow("untidy spaces") << u" \u00a0minh\u00a0\u00a0anh "_s << u"x"_s << u"MA"_s;
+        QTest::newRow("zero-width space splits the word") << u"min\u200bh"_s << u"x"_s << u"MH"_s;
+        // Both code units of an emoji are taken, never half of the pair.
+        QTest::newRow("emoji as the last word") << u"an \U0001f600"_s << u"x"_s << u"A\U0001f600"_s;
+        QTest::newRow("only an emoji") << u"\U0001f600"_s << u"x"_s << u"\U0001f600"_s;
     }
     void initials() {
         QFETCH(QString, name);
@@ -161,16 +231,26 @@
     }
 
     void userAfterSave() {
-        const AppUser current{.id = u"u1"_s, .name = u"An"_s, .email = u"an@tavirelo.vn"_s, .avatar = u"a.png"_s, .tuvi = 7};
+        const AppUser current{
+            .id = u"u1"_s, .name = u"An"_s, .email = u"an@tavirelo.vn"_s, .avatar = u"a.png"_s, .tuvi = 7, .linhthach = 3};
         const AppUser answered{.id = u"u1"_s, .name = u"Minh Anh"_s, .email = u"an@tavirelo.vn"_s};
         // A filled answer is taken whole: its name wins over the typed "Minh", and the current
         // avatar and tuvi are not merged into it.
         QCOMPARE(userFromProfile(answered, current, u"Minh"_s), answered);
         AppUser renamed = current;
         renamed.name = u"Minh"_s;
-        // An empty answer keeps the current user, avatar and tuvi included, and changes only the
-        // name to the one that was saved.
+        // An empty answer keeps the current user, avatar, tuvi and linhthach included, and changes
+        // only the name to the one that was saved.
         QCOMPARE(userFromProfile(AppUser(), current, u"Minh"_s), renamed);
+        // The id alone decides. With one, even an answer that lacks a name is taken whole, and the
+        // typed name is not filled in.
+        const AppUser nameless{.id = u"u1"_s, .avatar = u"b.png"_s, .tuvi = 9};
+        QCOMPARE(userFromProfile(nameless, current, u"Minh"_s), nameless);
+        // Without one, the answer is ignored, its name, avatar and tuvi included.
+        const AppUser withoutId{.name = u"Minh Anh"_s, .avatar = u"b.png"_s, .tuvi = 9};
+        QCOMPARE(userFromProfile(withoutId, current, u"Minh"_s), renamed);
+        // Saving the name that the user already has leaves the user as it was.
+        QCOMPARE(userFromProfile(AppUser(), current, current.name), current);
     }
 };
 
